Picture::Downscaled promises that each pixel of the copy is the average of the area it covers, but this only holds when the sizes divide evenly. Otherwise a source row or column on the border between two target pixels counts wholly for one of them, so a symmetric picture comes out lopsided and details shift or change strength. Make every pixel of the copy average exactly the area it covers, with border rows and columns shared in proportion. This applies to copies larger than the source too. Results for evenly dividing reductions must stay as they are.

Downscaled walks over the target pixels and picks a range of source rows and columns for each one. Both ends of a range come from integer division, so y0 is y * height / out.height and y1 is the same expression for y + 1, but at least y0 + 1. The ranges therefore meet without gaps, and every row inside a range counts in full. When height is a multiple of out.height, this is exactly the area under the target pixel.

When it is not a multiple, the true border falls inside a source row, and the division moves it to the start of that row. Shrinking 5 rows to 2 should give each target row 2.5 source rows, but the present ranges are rows 0-1 and rows 2-4. The middle row goes entirely to the lower half. The header describes the result as the average of the area each pixel covers, so this is a defect in the calculation rather than a documented approximation.

A one-column picture shows the effect. Take 5 rows where only the middle one is opaque red and the rest are clear, and shrink it to 2 rows. Today the upper pixel averages two clear rows and is packed as 0, while the lower one gets an alpha of 1/3, which packs to 85. The source is symmetric and the copy is not. With shared coverage, each pixel receives half of the red row out of an area of 2.5 rows. The alpha is then 0.2 in both pixels, which packs to 51, and the colour stays pure red.

The text renderer calls Downscaled to bring a rendered picture to the requested pixelHeight, and that ratio is probably seldom a whole number. Some target rows then average more source rows than others, which can make strokes look uneven. Changing the rounding of the borders would only move the error to the other neighbour. Interpolating between neighbouring samples would not fit either, because at strong reductions it would ignore most of the source pixels. Weighting by coverage keeps the averaging approach and corrects only the weights.

I round the end of each range up, so that a partly covered last row is included, and compute the covered fraction of each row and column in a small helper. The helper stays in integers until its final division, measuring positions in units of 1/to of a source pixel. In these units source pixel s spans s * to to (s + 1) * to, and target pixel i spans i * from to (i + 1) * from. The overlap is therefore exact before it becomes a float, and a fully covered pixel gets exactly 1. The weight of a pixel is the product of its row and column fractions.

That exact 1 matters for compatibility. In a reduction that divides evenly, the rounded-up end equals the old one, each product with the coverage leaves its value unchanged, and the summed area equals the old pixel count. The order of summation is also the same, so the packed results do not change. The colour is still divided by the alpha sum, so clear pixels lend no colour, while the alpha is now divided by the covered area instead of the count n.

Enlarging goes through the same loops and needs no separate branch. The rounded-up end always lies beyond y0, so there is at least one row to average, and for the last target row it equals height, so no read goes past the picture. The results do change for uneven enlargements. An opaque black row above an opaque white row, stretched to 3 rows, gives black, black, white today. It will give black, a grey of 128, and white, because the middle row covers one third of each source row.

A test should pin down the 5-to-2 case in both directions, since rows and columns have separate ranges. It should also check that an opaque picture stays fully opaque at an uneven ratio. This holds because alpha and area then accumulate identical terms. The red and clear pair that shrinks to pure red at alpha 0.5 is worth keeping as the even case, and the 2-to-3 stretch covers enlarging.

@@ -1,7 +1,8 @@
 /*
  * Packs colours into pixels, blends, shrinks and analyses pictures, and keeps the text renderer in
  * use with its fallback fonts. Picture operations unpack to float colours, weight them by alpha
- * and pack again, so transparent pixels lend no colour to their neighbours. The renderer slot
+ * and pack again, so transparent pixels lend no colour to their neighbours. A scaled copy also
+ * weights each source pixel by the part of it that a target pixel covers. The renderer slot
  * starts with a blank renderer and is never null, which lets current() return a reference. The
  * font list and its generation change together in SetFallbackFonts, which an engine reset calls as
  * well.
@@ -43,6 +44,15 @@
 // The comma expression runs the registration during static initialisation; the bool only gives the
 // call a place to stand.
 const bool registered = (Engine::OnReset([] { TextRenderer::SetFallbackFonts({}); }), true);
+
+// The part, from 0 to 1, of source row s that row i of a copy covers when `from` rows become `to`;
+// columns work the same way. The two must overlap.
+float Coverage(int s, int i, int from, int to) {
+    // Measured in units of 1/to of a source row, both rows have whole borders. With 5 rows into 2,
+    // source row 2 spans 4 to 6 and target row 0 spans 0 to 5, so half of the source row counts.
+    int begin = std::max(s * to, i * from), end = std::min((s + 1) * to, (i + 1) * from);
+    return static_cast<float>(end - begin) / static_cast<float>(to);
+}
 
 uint8_t Channel(float v) {
     // Clamping comes first because converting a float outside the byte's range is undefined;
@@ -92,26 +102,28 @@
     Picture out(std::max(1, w), std::max(1, h));
     if (width == 0 || height == 0) return out;
     for (int y = 0; y < out.height; ++y) {
-        // Each range ends where the next begins, so shrinking skips and repeats no row: 5 rows
-        // into 2 become 0-1 and 2-4. When the target is larger, y0 + 1 still guarantees one row to
-        // average.
-        int y0 = y * height / out.height, y1 = std::max(y0 + 1, (y + 1) * height / out.height);
+        // The end is rounded up, so a range includes the rows it covers only in part: 5 rows into 2
+        // become 0-2 and 2-4, and row 2 counts half in each.
+        int y0 = y * height / out.height, y1 = ((y + 1) * height + out.height - 1) / out.height;
         for (int x = 0; x < out.width; ++x) {
-            int x0 = x * width / out.width, x1 = std::max(x0 + 1, (x + 1) * width / out.width);
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = y0; sy < y1; ++sy)
+            int x0 = x * width / out.width, x1 = ((x + 1) * width + out.width - 1) / out.width;
+            float r = 0, g = 0, b = 0, a = 0, area = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                float rowPart = Coverage(sy, y, height, out.height);
                 for (int sx = x0; sx < x1; ++sx) {
+                    float part = rowPart * Coverage(sx, x, width, out.width);
                     Color c = Unpack(at(sx, sy));
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++n;
+                    float weight = c.a * part;
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += weight;
+                    area += part;
                 }
-            // Colour is divided by the alpha sum but alpha by the pixel count: one opaque red and
+            }
+            // Colour is divided by the alpha sum but alpha by the covered area: one opaque red and
             // one clear pixel give pure red at alpha 0.5.
-            out.at(x, y) = a > 0 ? Pack({r / a, g / a, b / a, a / static_cast<float>(n)}) : 0;
+            out.at(x, y) = a > 0 ? Pack({r / a, g / a, b / a, a / area}) : 0;
         }
     }
     return out;
